The cylinder puzzle has no direct keyboard control: a player has to Tab to a tile beside the gap for each move, which makes 150-step deals tedious. While focus is on the page, an arrow key should slide the neighbouring tile into the gap in the arrow's direction, one tile per press, counted like a tap. The arrows should do this only while the deal is unsolved and the preview is closed; during play they no longer scroll. Solving by arrow should put focus on the shuffle button, and closing a focused preview should return focus to the preview button.

The page has one route for a move: the board reports a tapped index, handleTap() asks the puzzle to move, and showPuzzle() copies the result into the widgets. Nothing on the page turns a direction into a move. The tiles are KitPressable controls, which take focus with Tab and act on Space or Enter, so the game can be played without a mouse. But each move then means walking the focus to the right tile first.

A sliding puzzle suits arrow keys well, because at most one tile can move in any given direction. The gap and the direction together therefore identify the tile, and no focus or selection is needed. SlidingPuzzle already exposes gapIndex(), and its header fixes a 3 × 3 board in row-major order, so the page can work out the cell itself.

The arrow has to mean one of two things: the way the tile goes, or the way the gap goes. I take the tile, because that is what the player sees moving and it matches dragging a tile towards the gap. The tile that slides right lies to the left of the gap, so cellBesideGap() subtracts the arrow's step from the gap's column and row. A column or row outside 0 to 2 means that no tile can come from there, and the function returns std::nullopt.

Take an unsolved deal with the gap at index 8, which is column 2, row 2. Today Key_Right reaches no code on the page that moves a tile. With the arrows in place, the column becomes 2 − 1 = 1 and the row stays 2, so the cell is 2 × 3 + 1 = 7 and its tile slides right into the gap. Key_Left gives column 3, which is off the board, so nothing is asked of the puzzle and the count does not change.

The bounds check has to work on column and row separately. With plain index arithmetic, Key_Left at gap 2 would give index 3, which exists but is the first cell of the next row. tryMove() would refuse it, since the two cells do not touch, but I prefer that the helper returns a correct answer by itself. A static_assert ties the three columns to the size of SlidingPuzzle::kSolved, so a board of another size cannot silently break the arithmetic.

Once the cell is known, the key calls handleTap() with it. That keeps a single path for moves, so an arrow and a tap on the same tile update the puzzle, the count and the solved text in the same way. Calling tryMove() from the key handler would need a second copy of whatever follows a successful move. handleTap() also stays as it is for the puzzle test, which calls it directly with a neighbour of the gap.

For catching the keys, the obvious choice would be to override keyPressEvent() on the page. That needs a declaration in the header, and it has a functional drawback too: the body is built by scrollingBody(), and a scrolling widget between the tiles and the page would probably consume the arrows before they reached the page. QShortcut objects owned by the page are matched before the focused widget receives the key press, so they avoid both problems.

The shortcut context matters. Qt::WindowShortcut would work without any focus on the page, but it would also let the arrows move tiles while a sheet or another page in the same window has the focus. I use Qt::WidgetWithChildrenShortcut, so the keys belong to the puzzle only while the focus is on the page or inside it. The cost is that a player who has focused nothing on the page yet must Tab into it or click a control first.

Taking the arrows means that they stop scrolling the page during play, so they should be held no longer than needed. syncArrowKeys() enables the shortcuts only when the puzzle is unsolved and the preview is hidden, and otherwise the arrows go to whichever widget has the focus. Two things can change that condition, the state of the puzzle and the state of the preview. Hence showPuzzle() and setPreviewVisible() both call the helper.

For the preview I test isHidden() and not isVisible(). A child of a page that has not been shown yet reports isVisible() as false even after setVisible(true), whereas isHidden() reflects what was asked of the child itself. The puzzle preview tool calls setPreviewVisible(true) on the page, and the keys should be off after that call whether or not the page is on screen at that moment.

Auto-repeat is switched off on the shortcuts. Each slide counts as a move, and a player who holds a key a little too long would otherwise send a second tile after the first and have it counted. One press therefore slides at most one tile.

Focus is the other half of keyboard play. setPreviewVisible() gives the focus to the preview when it opens, but nothing there says where the focus goes on closing, so Qt picks the next widget once the preview is hidden. I hand the focus to m_previewButton before hiding the preview, and only if the preview holds it, so that closing it from code while the focus is elsewhere moves nothing. A similar step follows a win: with tiles 1 to 7 in place, the gap at index 7 and tile 8 at index 8, Key_Left selects cell 8 and solves the board. slideByKey() then focuses the shuffle button with Qt::ShortcutFocusReason, since KitWidget shows its focus ring for focus that a shortcut gave. A win by tap leaves the focus alone.

The order in the constructor needs care. The shortcuts have to exist before the first shuffle(), because that call runs showPuzzle(), which looks them up by object name and sets their state. The lookup takes direct children of the page only, so a shortcut elsewhere in the tree is never touched. m_preview is already created and hidden by then, so the helper can read it safely.

A test should focus a control on the page and send each arrow for a gap in the middle, checking that the gap moves by one cell against the arrow and that moveCount() rises by 1. It should also send an arrow towards which no tile can slide, here with the gap in a corner, and expect the same board and count. Further cases are arrows with the preview open, arrows after the board is solved, focus on the shuffle button after a win by key, and focus on the preview button after Escape closes the preview.

@@ -1,7 +1,9 @@
 /*
  * Shows one SlidingPuzzle and keeps the widgets in step with it. A tap goes from the board to
  * handleTap(), which asks the puzzle to move, and showPuzzle() then copies the tiles, the count
- * and the solved state into the widgets; a shuffle ends the same way. The preview and the confetti
+ * and the solved state into the widgets; a shuffle ends the same way. An arrow key finds the tile
+ * it slides from the position of the gap and then goes through handleTap() as well; the arrow keys
+ * are on only while a deal is unsolved and the preview is closed. The preview and the confetti
  * are children of the page outside its layout, so their stacking, and the preview's size, are
  * handled by hand.
  */
@@ -21,7 +23,12 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace vorna {
 
@@ -30,12 +37,86 @@
 constexpr qreal kPuzzleBoardSide = 258;
 constexpr int kPuzzleHintWidth = 230;
 constexpr int kPuzzleGap = 20;
+constexpr int kPuzzleColumns = 3;
+static_assert(kPuzzleColumns * kPuzzleColumns == int(SlidingPuzzle::kSolved.size()),
+              "the arrow keys reckon with a square board");
+
+// An arrow key and the step by which it slides a tile: columns to the right, rows downwards.
+struct PuzzleArrow final
+{
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr std::array<PuzzleArrow, 4> kPuzzleArrows{{
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+}};
 
 ConfettiSettings puzzleConfetti(const QWidget *context)
 {
     const VornaTheme &colors = VornaTheme::of(context);
     return {.colors = {colors.primary, colors.accent, QColor(0xFF, 0xA5, 0x00), Qt::white},
             .durationMs = 2000};
+}
+
+// The cell whose tile slides into the gap when it goes the way of the arrow; none when the gap
+// lies at the edge that such a tile would have to come from.
+std::optional<int> cellBesideGap(int gap, const PuzzleArrow &arrow)
+{
+    // Column and row are checked apart, since the end of one row and the start of the next have
+    // neighbouring indices without touching.
+    const int column = gap % kPuzzleColumns - arrow.columns;
+    const int row = gap / kPuzzleColumns - arrow.rows;
+    if (column < 0 || column >= kPuzzleColumns || row < 0 || row >= kPuzzleColumns)
+        return std::nullopt;
+    return row * kPuzzleColumns + column;
+}
+
+void slideByKey(CylinderPuzzlePage *page, const PuzzleArrow &arrow)
+{
+    const std::optional<int> cell = cellBesideGap(page->puzzle().gapIndex(), arrow);
+    if (!cell)
+        return;
+    page->handleTap(*cell);
+    // The next thing to do on a solved board is to deal again, so the keyboard is taken there.
+    if (page->puzzle().isSolved())
+        page->shuffleButton()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The object name by which syncArrowKeys() finds the shortcuts of addArrowKeys().
+QString arrowKeyName()
+{
+    return QStringLiteral("puzzleArrowKey");
+}
+
+// Shortcuts rather than key events, so that the scrolling body does not take the arrows first.
+void addArrowKeys(CylinderPuzzlePage *page)
+{
+    for (const PuzzleArrow &arrow : kPuzzleArrows) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), page);
+        shortcut->setObjectName(arrowKeyName());
+        // Only with the focus on the page, so that a sheet or another page keeps its arrows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every slide counts as a move, so a key held too long must not add a second one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, arrow] { slideByKey(page, arrow); });
+    }
+}
+
+// Leaves the arrows to the focused widget, for scrolling, while there is nothing to play.
+void syncArrowKeys(const QWidget *page, const SlidingPuzzle &puzzle, const QWidget *preview)
+{
+    // isHidden() also tells an opened preview from a closed one before the page is shown.
+    const bool playable = !puzzle.isSolved() && preview->isHidden();
+    const auto shortcuts =
+        page->findChildren<QShortcut *>(arrowKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(playable);
 }
 
 }  // namespace
@@ -112,9 +193,10 @@
     m_preview = new PuzzlePreviewOverlay([this] { setPreviewVisible(false); }, this);
     m_preview->hide();
     m_confetti = new ConfettiBurst(puzzleConfetti(this), this);
+    addArrowKeys(this);
     // The puzzle starts solved and handleTap() ignores a solved board, so the page needs this
     // first deal to be playable. It comes last because showPuzzle() writes to the widgets made
-    // above.
+    // above and sets the state of the arrow keys.
     shuffle();
 }
 
@@ -143,6 +225,10 @@
 void CylinderPuzzlePage::setPreviewVisible(bool visible)
 {
     m_preview->setGeometry(rect());
+    // Given back before the preview hides, since Qt would otherwise pass the focus on to the next
+    // widget in the Tab order. A focus that is elsewhere stays where it is.
+    if (!visible && m_preview->hasFocus())
+        m_previewButton->setFocus(Qt::OtherFocusReason);
     m_preview->setVisible(visible);
     if (visible) {
         m_preview->raise();
@@ -151,9 +237,11 @@
     }
     // Raising the preview put it above the confetti; this restores the order.
     m_confetti->raise();
-}
-
-// The widgets do not watch the puzzle, so this has to follow every change to it.
+    syncArrowKeys(this, m_puzzle, m_preview);
+}
+
+// Neither the widgets nor the arrow keys watch the puzzle, so this has to follow every change to
+// it.
 void CylinderPuzzlePage::showPuzzle()
 {
     m_board->show(m_puzzle.tileOrder());
@@ -166,6 +254,8 @@
                       .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary},
                       .alignment = Qt::AlignHCenter});
     m_solved->setVisible(m_puzzle.isSolved());
+    // The last move switches the arrow keys off and the next deal switches them on again.
+    syncArrowKeys(this, m_puzzle, m_preview);
 }
 
 void CylinderPuzzlePage::resizeEvent(QResizeEvent *event)
